Session::Step in the collection fuzzer is hard to follow. It prepares values that a single operation needs before choosing the operation, drops a removed member from the model with the same statement in two places, and ends with a long comparison of both collections that also works out a polygon's envelope inline. Please simplify it so that each operation reads on its own and the comparison stands apart from the operations. The fuzzer must keep every check it has, and the same input must still lead to the same operations and the same expected results.

Step does three jobs in one body. It draws the operands, runs one of five operations inside a switch, and then compares both collections with their models. The operations are the interesting part, but a reader has to carry values from the top of the function down to the one case that uses them, and then get through the comparison loop, which has nothing to do with the operation chosen.

Two of the values computed before the switch are the clearest example. The flag refused matters only when one member is deleted, and the iterator stop matters only for Clear, as their trailing comments admit. Even so, stop walks the model with std::find_if on every step, including the steps that add, detach or copy. I want both to live in the case that reads them. The strings range and unknown stay where they are, because each of them serves two cases.

Moving refused and stop needs some care about order. IsStranger looks at the member itself, and RemoveAt and Clear delete members. Both values therefore have to be computed before the call under test, otherwise the fuzzer would read freed memory and AddressSanitizer would blame the harness. In the new cases each one is the first statement of its block, ahead of the FUZZ_CHECK, so the order that matters is preserved. The two cases need braces, since they now declare variables that later labels would otherwise jump over.

The second awkwardness is the repeated erase of entry i. Deleting and detaching both end with the same statement on model[s], and detaching also reads the pointer beforehand in a separate test of valid. A small member function, Forget, can take the entry out and return the pointer it held. Deleting ignores the result, and detaching hands it to pool, so the detach case tests valid once instead of twice. Forget only copies the pointer and never follows it, which is what makes it safe after RemoveAt has already freed the member.

This puts the pool insertion after the RemoveReference check rather than before it. I see no harm in that. The pointer comes from the model, not from the collection, so it is still available once the collection has let go of the member. A null member is also still handed to pool as today.

The comparison becomes a member function, Check, that takes one collection's number, and Step calls it for 0 and 1 at the end. It has to stay a non-const function, because it also completes the model: an entry whose pointer is null receives the member when the copy is seen for the first time. I also want to take the increment out of the FUZZ_CHECK condition. At present e advances inside the right-hand side of an && expression, which is easy to miss. A separate ++e at the end of the loop body does the same walk in plain sight.

The envelope rule for a polygon without coordinates is a fact about polygons and not about the walk over members. I give it to a second overload of Widen that takes a VornPolygon, next to the one that takes a point. Take a box that covers just the point (3, -2), so it holds 3, 3, -2, -2. A polygon without coordinates widens it by (0, 0), and the result is 0, 3, -2, 0, both with the inline code and with the overload. This matches the library, where an owning list counts a never-filled element as 0..0 by 0..0.

For the refusals, take an object collection whose model holds a polygon and then a Stranger. With i equal to 1, RemoveAt is expected to give "Free(): Unknown VornObject-Type -1" and the model keeps both entries. Clear is expected to give the same text, stop stands on the second entry, and only the polygon's entry is erased. With i equal to 2, valid is false, range is empty for the object collection, and nothing is erased. All of these outcomes are the same before and after.

I considered going further and joining each collection with its model in one structure. That would remove many of the [s] subscripts, but it would touch nearly every statement in Step and the way the session is built, for a smaller gain in clarity. Keeping the two arrays leaves the lines that state the expectations almost untouched, so they are easy to compare with what they replace.

No new cases are needed, since the existing checks already pin down what must hold: the outcome of each call, the count, identity and content of the members, and the box. What I have to protect is the way input is consumed. None of the values I move draws from the provider, so a saved input still selects the same operations with the same operands. Both targets should be built, because the box code is compiled only for the polygon collection and the refusals arise only with the object collection.

@@ -41,6 +41,12 @@
 
 void Widen(Box& b, double x, double y) {
   b = {std::min(b[0], x), std::max(b[1], x), std::min(b[2], y), std::max(b[3], y)};
+}
+
+// By a polygon's envelope; a polygon without coordinates counts as (0, 0).
+void Widen(Box& b, VornPolygon const& p) {
+  if (p.Coordinates.Count() == 0) Widen(b, 0, 0);
+  for (VornCoordinate const& xy : p.Coordinates) Widen(b, xy.X, xy.Y);
 }
 
 // An object of a kind the library does not know, as a newer program might hand over:
@@ -92,14 +98,35 @@
     return polygon;
   }
 
+  // Takes entry i out of model s and returns the pointer it held, which is not followed:
+  // the member may be deleted already.
+  T* Forget(int s, unsigned int i) {
+    T* const member = model[s][i].first;
+    model[s].erase(model[s].begin() + i);
+    return member;
+  }
+
+  // Collection k against its model: every member, in order, and the polygon collection's
+  // box, the envelope of its members.
+  void Check(int k) {
+    FUZZ_CHECK(c[k].Count() == model[k].size());
+    auto e = model[k].begin();
+    Box box = kNoBox;
+    for (T* member : c[k]) {
+      if (e->first == nullptr) e->first = member;  // a copy, seen for the first time
+      FUZZ_CHECK(member == e->first && Show(member) == e->second);
+      if constexpr (!kObjects) Widen(box, *member);
+      ++e;
+    }
+    if constexpr (!kObjects) FUZZ_CHECK(box == Of(c[k].Boundbox));
+  }
+
   void Step() {
     int const s = in.ConsumeBool(), from = in.ConsumeBool();
     unsigned int const i = in.ConsumeIntegralInRange(0u, c[s].Count() + 1);
     bool const valid = i < model[s].size();
     std::string const range = valid || kObjects ? "" : "Index out of range 5002";
     std::string const unknown = "Free(): Unknown VornObject-Type -1";
-    bool const refused = valid && IsStranger(model[s][i]);                         // by RemoveAt
-    auto const stop = std::find_if(model[s].begin(), model[s].end(), IsStranger);  // Clear's
     switch (in.ConsumeIntegralInRange(0, 4)) {
       case 0: {  // Add copies a polygon; AddReference takes a new member, or null
         bool const copy = in.ConsumeBool();
@@ -110,19 +137,22 @@
                                (member || kObjects ? "" : "Parameter is NULL 5003"));
         break;
       }
-      case 1:  // delete one
+      case 1: {  // delete one, unless the collection cannot free it
+        bool const refused = valid && IsStranger(model[s][i]);
         FUZZ_CHECK(Outcome([&] { c[s].RemoveAt(i); }) == (refused ? unknown : range));
-        if (valid && !refused) model[s].erase(model[s].begin() + i);
+        if (valid && !refused) Forget(s, i);
         break;
+      }
       case 2:  // detach one
-        if (valid) pool.insert(model[s][i].first);
         FUZZ_CHECK(Outcome([&] { c[s].RemoveReference(i); }) == range);
-        if (valid) model[s].erase(model[s].begin() + i);
+        if (valid) pool.insert(Forget(s, i));
         break;
-      case 3:  // delete all, up to the first member the collection cannot free
+      case 3: {  // delete all, up to the first member the collection cannot free
+        auto const stop = std::find_if(model[s].begin(), model[s].end(), IsStranger);
         FUZZ_CHECK(Outcome([&] { c[s].Clear(); }) == (stop == model[s].end() ? "" : unknown));
         model[s].erase(model[s].begin(), stop);
         break;
+      }
       default: {  // copies share the members; so does the object collection's assignment
         C target(c[!s]);
         if constexpr (kObjects) {
@@ -139,23 +169,7 @@
         target.RemoveAllReferences();  // before it goes
       }
     }
-    // Both collections against the model: every member, in order, and the polygon
-    // collection's box, the envelope of its members (a polygon without coordinates
-    // counting as (0, 0)).
-    for (int k : {0, 1}) {
-      FUZZ_CHECK(c[k].Count() == model[k].size());
-      auto e = model[k].begin();
-      Box box = kNoBox;
-      for (T* member : c[k]) {
-        if (e->first == nullptr) e->first = member;  // a copy, seen for the first time
-        FUZZ_CHECK(member == e->first && Show(member) == e++->second);
-        if constexpr (!kObjects) {
-          if (member->Coordinates.Count() == 0) Widen(box, 0, 0);
-          for (VornCoordinate const& xy : member->Coordinates) Widen(box, xy.X, xy.Y);
-        }
-      }
-      if constexpr (!kObjects) FUZZ_CHECK(box == Of(c[k].Boundbox));
-    }
+    for (int k : {0, 1}) Check(k);
   }
 };
 
